The help tests compare just two formats, .hlp and .html, although a program's help file may be any of five. Cover the full documented preference order, .html, .htm, .pdf, .chm, .hlp, so a mistake in the ranking of the middle formats cannot go unnoticed.

A program's help file is documented as the first of .html, .htm, .pdf, .chm and .hlp that exists beside the executable. HtmlHelpOpensAtTheTopic writes Quintara.hlp and Quintara.html and remarks that the page is preferred over the other formats, but .hlp is the only other format it puts in the folder. If the lookup ranked .chm above .pdf, that test would still pass, because neither file is present. A user with both installed would then get the wrong document.

I want one test that builds the folder up from the least preferred format to the most preferred, and asks FindHelpFile again after each new file. Every format then has to win over all those ranked below it, which fixes the whole order in five steps. Calling FindHelpFile directly suits this better than going through ShowHelp: the question is which file is chosen, not how it is opened, so no RecordingUi is needed. Separate tests for pairs of formats would repeat the same setup and say less about the order.

The expected value at each step is the path of the file just written. Touch returns void today, so the test would have to build the name once for writing and again for comparing. I let Touch return the full path instead. Calls such as Touch("Quintara.hlp") that ignore the result keep working, and the placeholder content stays "help".

For example, once .hlp, .chm and .pdf have been written, the lookup must give Quintara.pdf; after .htm is added it must give Quintara.htm. With .chm ranked above .pdf, the third step would fail, and the streamed extension would name the format. The edges are worth checking too: the empty folder must give std::nullopt before the first file, and with all five files in place, a program called Quint must still find nothing, since a shared beginning of the name is not a match.

@@ -22,7 +22,11 @@
 
 class HelpFolder : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { scratch_.Write(name, "help"); }
+  // Writes the placeholder `name` and returns its full path.
+  fs::path Touch(const std::string& name) {
+    scratch_.Write(name, "help");
+    return folder_ / name;
+  }
   platform::testing::ScratchFolder scratch_{"ui-services-test"};
   // A reference into scratch_, which is declared first and so is built before it.
   const fs::path& folder_ = scratch_.Path();
@@ -65,6 +69,17 @@
   EXPECT_TRUE(ui.opened.empty());
 }
 
+TEST_F(HelpFolder, EachFormatIsPreferredOverTheOnesRankedBelowIt) {
+  EXPECT_EQ(FindHelpFile(folder_, "Quintara"), std::nullopt);
+  // Least preferred first, so each new file must win over all those already there.
+  for (const char* extension : {".hlp", ".chm", ".pdf", ".htm", ".html"}) {
+    const fs::path file = Touch(std::string("Quintara") + extension);
+    EXPECT_EQ(FindHelpFile(folder_, "Quintara"), file) << extension;
+  }
+  // The whole name counts: a program whose name only begins the same has no help here.
+  EXPECT_EQ(FindHelpFile(folder_, "Quint"), std::nullopt);
+}
+
 TEST_F(HelpFolder, HtmlHelpOpensAtTheTopic) {
   Touch("Quintara.hlp");
   // With both .hlp and .html present, the .html file is chosen and opened at the topic.
